`required_literal` treats every character class as a gap in the text, even when the class can match only one byte. Rule authors often write a dot as `[.]`, or spell out case as `[Aa][Dd][Ss]`, so `example[.]com` yields only `example`, and a pattern built entirely from such classes yields nothing. The weaker the text, the more often a rule is searched for no reason. A class whose members are all the same dot, letter, digit or other plain byte, ignoring ASCII case, should count as that byte. Negated classes, ranges such as `[a-c]` and mixed classes must still just interrupt the text.

`required_literal` collects runs of bytes that every match must contain and keeps the longest one. When it meets a `[`, it calls `end_run` and then `skip_class`, which returns only the index after the closing bracket. Nothing about the members reaches the caller, so a class that can match a single byte is handled exactly like `[a-z]`.

That loses text in two common ways of writing rules. Many authors prefer `[.]` to an escaped dot, and some spell out both cases of a letter although the rules are compiled case-insensitive. In both, the class is only another notation for one fixed byte, and the run could simply go on through it.

The rules code takes this text from each pattern, and the index then decides which patterns are worth searching in a subject. A short text such as `example` occurs in far more subjects than `example.com` does, and a pattern with an empty text probably has to be searched every time. A longer text is therefore a direct saving, provided it is never wrong, because a wrong text would let a request past a rule.

Take `example[.]com`. Today the run `example` ends at the bracket and becomes `best`, then `com` forms a second run of three bytes, which is not longer than seven, so the result is `example`. When the class counts as its byte, the run goes on through it and the result is the eleven bytes of `example.com`.

Take `[Aa][Dd][Ss][.]net` as well. Today each of the four classes ends an empty run, and only `net` is left. With the members folded to lower case, the classes give `a`, `d`, `s` and `.` in turn, and the result is `ads.net`.

The class has to be read where it is already walked. A separate function that looked at the members after `skip_class` had found the end would repeat the handling of a leading `^`, a leading `]`, escapes and `[:name:]`, and the two copies could drift apart. So I turn `skip_class` into `read_class`, which returns a small `ClassItem` with the end index and the single byte, or 0 when there is no such byte. `skip_group` needs only the end and uses just that field.

The rule for a single byte is deliberately narrow. Every member, folded with `ascii_lower`, must be equal to the one before it, and it must be a dot or a byte that `plain_byte` accepts. Anything else makes the class unsure, and an unsure class ends the run as it does now. Brackets and parentheses inside a class stay in that second group. They could be supported too, but they matter little for host names, and I prefer a short list of bytes whose meaning is beyond doubt.

Ranges look like the dangerous case, since `[a-c]` must not be read as `a`. They need no parsing of their own if the `-` is simply taken as a member. In `[a-c]` the members are `a`, `-` and `c`, which differ, so the class is unsure. Even `[a-a]` is rejected, which loses a byte but is safe. The only range whose written bytes are all equal runs from `-` to `-`, and that range really does match one byte.

Negation is simpler: a leading `^` marks the class as unsure at once, because `[^.]` matches everything but the dot. A leading `]` and a `[:name:]` element do the same. Inside a class, an escaped letter or digit may be a type such as `\d` or a code such as `\x41`, so it also makes the class unsure, while escaped punctuation such as `\.` or `\-` stands for itself and is compared like any other member.

Quantifiers need care, because a byte that comes from a class can be optional like any other. In `ads[.]?net` the dot must not stay in the text. The present code drops the last byte of `run` when `last_plain` is set, so a byte added for a class has to go through the same bookkeeping. The run is then `ads.` until the `?` takes the dot away, and the answer is `ads`, the same as today.

There would now be three sources of bytes for a run: plain bytes, escaped punctuation and classes. Each would have to append to `run` and set `last_plain` by hand, and forgetting the flag in one place would leave an optional byte in the text. I therefore gather this state in a small `LiteralRuns` class with `add`, `end` and `end_without_last`. The flag itself turns out to be redundant: it is set exactly when a byte is appended and cleared exactly when the run is cleared, so a non-empty run says the same thing. Folding in `add` changes nothing for escaped punctuation, which has no case.

An unclosed class must still give an empty result. `read_class` leaves `end` at `NONE` when the pattern runs out, also when its last byte is a backslash inside the class, and `required_literal` returns `""` for it as before. The early return when `unsure_anywhere` is true stays in front of all this, so a pattern that it rejects never gets as far as a class.

The result can only stay as long or grow. Every run that is found today is still contained in some run afterwards, because the change joins runs and never splits them. What a caller can notice is a longer text, a text where there was none, or a different choice when runs of new lengths compete. The signature and the lower-case form of the result stay the same, and the comment above the function has to say that a one-byte class now counts.

A test should pin both directions. `example[.]com`, `example[\.]com` and `[Aa][Dd][Ss][.]net` should give the joined texts. `ads[^.]net`, `ads[.-]net` and `ads[a-c]net` should still give `ads`, as should the quantified `ads[.]?net`. It is also worth checking that a class inside a group, as in `(a[)]b)example`, is still stepped over correctly and gives `example`, because `skip_group` depends on the same reader for its end index.

@@ -36,30 +36,80 @@
     return false;
 }
 
-// The index after the class that starts at p[i] == '[', or NONE.
-size_t skip_class(const std::string& p, size_t i) {
+// A class as read_class reads it.
+struct ClassItem {
+    size_t end = NONE;      // the index after its ']', or NONE if it has none
+    unsigned char byte = 0; // the one byte it matches, lower-cased, or 0
+};
+
+// Collects the members of a class to tell whether they are all one byte,
+// ignoring ASCII case as the patterns do. Only '.' and plain bytes count; any
+// other member makes the class unsure. A range needs no reading of its own:
+// its '-' is taken as a member and differs from the ends, unless both ends
+// are '-' too, and then the range is that one byte.
+class ClassMembers {
+public:
+    void add(unsigned char c) {
+        c = ascii_lower(c);
+        if ((c != '.' && !plain_byte(c)) || (byte_ != 0 && byte_ != c))
+            unsure_ = true;
+        byte_ = c;
+    }
+    void add_unsure() { unsure_ = true; }
+    // The byte that every member is, or 0.
+    unsigned char single() const {
+        if (unsure_)
+            return 0;
+        return byte_;
+    }
+
+private:
+    unsigned char byte_ = 0; // the last member, or 0 before the first
+    bool unsure_ = false;
+};
+
+// Reads the class that starts at p[i] == '['.
+ClassItem read_class(const std::string& p, size_t i) {
+    ClassItem item;
+    ClassMembers members;
     i++;
-    if (i < p.size() && p[i] == '^')
+    if (i < p.size() && p[i] == '^') {
+        members.add_unsure(); // matches all but its members
         i++;
-    if (i < p.size() && p[i] == ']')
-        i++; // a ']' first is a member
+    }
+    if (i < p.size() && p[i] == ']') {
+        members.add_unsure(); // a ']' first is a member
+        i++;
+    }
     while (i < p.size()) {
         if (p[i] == '\\') {
+            if (i + 1 >= p.size())
+                break; // nothing is left to close the class
+            unsigned char e = static_cast<unsigned char>(p[i + 1]);
+            if (ascii_alnum(e))
+                members.add_unsure(); // a type or a code: not read
+            else
+                members.add(e);
             i += 2;
             continue;
         }
         if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
             size_t close = p.find(":]", i + 2);
             if (close != NONE) {
+                members.add_unsure();
                 i = close + 2;
                 continue;
             }
         }
-        if (p[i] == ']')
-            return i + 1;
+        if (p[i] == ']') {
+            item.end = i + 1;
+            item.byte = members.single();
+            return item;
+        }
+        members.add(static_cast<unsigned char>(p[i]));
         i++;
     }
-    return NONE;
+    return item;
 }
 
 // The index after the group that starts at p[i] == '(', or NONE.
@@ -71,7 +121,7 @@
             i += 2;
             continue;
         case '[':
-            i = skip_class(p, i);
+            i = read_class(p, i).end;
             if (i == NONE)
                 return NONE;
             continue;
@@ -90,24 +140,41 @@
     return NONE;
 }
 
+// The runs of bytes that every match contains, and the longest so far.
+class LiteralRuns {
+public:
+    // The next item is this one byte, ignoring ASCII case.
+    void add(unsigned char c) { run_ += static_cast<char>(ascii_lower(c)); }
+    // The next item is not one known byte: the run ends before it.
+    void end() {
+        if (run_.size() > best_.size())
+            best_ = run_;
+        run_.clear();
+    }
+    // The last item is optional or repeatable: the run ends without it.
+    void end_without_last() {
+        if (!run_.empty())
+            run_.pop_back();
+        end();
+    }
+    const std::string& best() const { return best_; }
+
+private:
+    std::string best_, run_;
+};
+
 } // namespace
 
 // The pattern is read as a sequence of top-level items, every one of which
 // a match passes through in order. Runs of plain bytes between them must
 // therefore appear as they are; a byte a quantifier makes optional or
-// repeatable ends its run without it. Groups and classes are stepped over
-// whole: what they require is not counted, only that they end a run.
+// repeatable ends its run without it. A class that matches one byte only, as
+// [.] or [Aa] does, counts as that byte. Groups and other classes are stepped
+// over whole: what they require is not counted, only that they end a run.
 std::string required_literal(const std::string& p) {
     if (unsure_anywhere(p))
         return "";
-    std::string best, run;
-    bool last_plain = false; // the last item was a byte appended to run
-    auto end_run = [&] {
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
-        last_plain = false;
-    };
+    LiteralRuns runs;
     size_t i = 0;
     while (i < p.size()) {
         unsigned char c = static_cast<unsigned char>(p[i]);
@@ -121,12 +188,11 @@
                 // may take more bytes (\x{..}, \g{..}, \p{..}): not sure.
                 if (strchr("dDwWsShHvVbBRXN", e) == nullptr)
                     return "";
-                end_run();
+                runs.end();
             } else if (e > 0x20 && e < 0x7f) {
-                run += static_cast<char>(e); // escaped punctuation is itself
-                last_plain = true;
+                runs.add(e); // escaped punctuation is itself
             } else {
-                end_run();
+                runs.end();
             }
             continue;
         }
@@ -135,26 +201,29 @@
         case ')':
             return "";
         case '(':
-            end_run();
+            runs.end();
             i = skip_group(p, i);
             if (i == NONE)
                 return "";
             continue;
-        case '[':
-            end_run();
-            i = skip_class(p, i);
-            if (i == NONE)
+        case '[': {
+            ClassItem item = read_class(p, i);
+            if (item.end == NONE)
                 return "";
-            continue;
+            if (item.byte != 0)
+                runs.add(item.byte);
+            else
+                runs.end();
+            i = item.end;
+            continue;
+        }
         case '?':
         case '*':
         case '+':
         case '{':
             // A '{' that is no quantifier is a plain byte to PCRE2; dropping
             // the byte before it all the same only shortens the run.
-            if (last_plain)
-                run.pop_back();
-            end_run();
+            runs.end_without_last();
             i++;
             if (c == '{') {
                 while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ','))
@@ -166,17 +235,15 @@
                 i++; // lazy or possessive
             continue;
         default:
-            if (plain_byte(c)) {
-                run += static_cast<char>(ascii_lower(c));
-                last_plain = true;
-            } else {
-                end_run(); // '.', '^', '$' and every other byte
-            }
+            if (plain_byte(c))
+                runs.add(c);
+            else
+                runs.end(); // '.', '^', '$' and every other byte
             i++;
         }
     }
-    end_run();
-    return best;
+    runs.end();
+    return runs.best();
 }
 
 void SlotSet::reset(size_t count) {
